WorldToAlphamapCell has undefined behaviour when alphamapWidth or alphamapHeight has been set below 1 and the terrain is not yet refreshed. It should return cell 0 along such a side, so lookups between refreshes stay predictable. Positions on a valid map must keep their present cells.

The fields are public and can change between refreshes, which is why GetHeight and CellBase check the dimensions again. WorldToAlphamapCell does not. Its cell lambda uses count, which is alphamapWidth or alphamapHeight, directly as a clamp bound. std::clamp requires the lower bound not to exceed the upper one, and a count below 1 breaks that rule.

Take size.x 100, an offset of 50 and alphamapWidth 0. Today f is 0, the first clamp runs from -1 to 0 and gives 0, and the second is asked for the range 0 to -1. That is undefined: a typical implementation returns -1, and one with library assertions may abort. With a width of -3 the float clamp is already invalid, because its bounds are -1 and -3. The new lines return 0 in both cases before doing any arithmetic. For a width of 16, an offset of 50 still gives cell 8, and an offset of 100 still gives 16, which is brought back to 15.

I could raise count to at least 1 and keep both clamps, but plain comparisons say more directly what happens. `!(f > 0)` covers negative values, negative infinity and NaN, which all end at cell 0 today as well. `f >= count` covers the far edge and positive infinity. What remains lies inside the map, so the cast is safe. This also holds for a count that rounds up as a float: 2147483647 becomes 2147483648, which the present clamp lets through to the int cast. An extent that is zero, negative or NaN still gives 0.

The wheel code passes x and z straight on to GetAlphamapCell, so it needs no change. The comment about edits between refreshes should mention this check too. A test should set alphamapWidth to 0 and then to -3 without a Refresh and expect x to be 0, with z still following the position. It should also pin the cells at offsets -10, 50 and 100 on a valid map.

@@ -16,7 +16,8 @@
 // and the setters all go through Refresh, which repairs the fields, fills in missing data and then
 // raises the version. The fields are public and can be edited between refreshes, so GetHeight and
 // CellBase compare the array sizes with the dimensions again before indexing, and their callers
-// fall back to height 0 or layer 0.
+// fall back to height 0 or layer 0. WorldToAlphamapCell checks the map's sides for the same reason
+// and gives cell 0 along a side that is below 1.
 void TerrainNoise::Reflect(RecordBuilder<TerrainNoise>& r) {
   r.Field("amplitude", &TerrainNoise::amplitude)
       .Field("wavelength", &TerrainNoise::wavelength)
@@ -204,13 +205,16 @@
 void Terrain::WorldToAlphamapCell(const Vector3& worldPos, int& x, int& z) const {
   Vector3 p = transform()->position();
   auto cell = [](float offset, float extent, int count) {
-    float f = extent > 0 ? offset / extent * static_cast<float>(count) : 0;
-    if (!std::isfinite(f)) f = f > 0 ? static_cast<float>(count) : 0;
-    // Limits the value before the cast, since converting a float beyond int's range is undefined.
-    // For 16 cells over 100 m, an offset of 50 gives cell 8, and 100 gives 16, which the next line
-    // pulls back to 15.
-    f = std::clamp(f, -1.0f, static_cast<float>(count));
-    return std::clamp(static_cast<int>(f), 0, count - 1);  // truncation towards zero
+    // A side below 1 has no cells to clamp into.
+    if (count < 1 || !(extent > 0)) return 0;
+    float f = offset / extent * static_cast<float>(count);
+    // Both limits are tested before the cast, since converting a float beyond int's range is
+    // undefined. Written as !(f > 0) so that NaN gives cell 0 too.
+    if (!(f > 0)) return 0;
+    // For 16 cells over 100 m, an offset of 50 gives cell 8, and 100 gives 16, which is pulled
+    // back to 15 here.
+    if (f >= static_cast<float>(count)) return count - 1;
+    return static_cast<int>(f);  // truncation towards zero
   };
   x = cell(worldPos.x - p.x, size.x, alphamapWidth);
   z = cell(worldPos.z - p.z, size.z, alphamapHeight);
